The raw-line symbol test prints one read rate per blur, summed over the whole parameter rotation. When a rate drops, the output does not show whether one parameter set stopped reading, or whether only forward or only reversed lines are affected. Symbols also go through family 0 alone, so the sets of family 1 have their thresholds checked but never meet a bar code.

Please break the printed rates down by parameter set and by reading direction, and run the same symbols through family 1 too. A wrong label must fail there as well. Family 1 needs no minimum rate yet; the family 0 minimum stays.

DecodesThroughTheFrontEnd sends ten lines per blur value through DecodeRaw and keeps two integers, read and lines. What it prints is a single fraction per blur. Every line takes the next parameter set of the rotation, so that fraction is an average over five quite different edge detectors.

The comment at the rate check already says that the seven-sample mean and the oversampled set rarely read. That is knowledge about individual sets, and nothing in the printed output supports it. If the set with threshold 9 stopped reading altogether, a total could fall from seven to five, still pass the minimum of three in ten, and leave no hint of where the loss happened.

The second gap is the family. SetUp starts the rotation at family 0, and the symbol test never changes it. RotationFollowsTheFamily checks that family 1 supplies thresholds 7, 6, 10, 10, but it does so on flat lines of value 500. No symbol in the raw-line test is cut with those sets, so a label misread by one of them would go unnoticed there.

The information needed for the breakdown is already at hand. SetUp puts the rotation at its first set, each line moves it on by one, and ten lines are exactly two rounds of five sets. Every blur value therefore starts at set 0 again, and the position of a line inside its round is its set number. I make that explicit by looping over passes and sets instead of over seeds, and by deriving the seed as pass times the number of sets, plus the set, plus one.

For family 0 this reproduces the present lines exactly. Pass 0 gives seeds 1 to 5 and pass 1 gives seeds 6 to 10, in the same order and with the same pixel pitch, offset, noise and light. That matters because the required rate was set for these lines in this pairing with the sets. A different pairing could change the totals without any change in the decoder.

The direction needs more care. Today a line is reversed when its seed is even. With five sets that works, because a set sees seeds five apart, which differ in parity. With the four sets of family 1, a set would see seeds four apart, which have equal parity, so sets 0 and 2 would only ever get forward lines and sets 1 and 3 only reversed ones. The breakdown by direction would then really be a breakdown by set.

Reversing when pass plus set is odd solves this for both families. Take seed 6 in family 0: it is pass 1, set 0, the sum is 1, and the line is reversed, just as the even seed gives today. Take seed 5 in family 1: it is pass 1, set 0, so it is reversed, while the parity rule would have left it forward like seed 1. Each set now gets one line each way at every blur.

Attributing a read to a set by counting is only right while the rotation really moves in step. I therefore compare the threshold in force after each decode with the one expected for that set. The Thresholds helper reads this value from LinearImager.current with a guard for a null pointer, so I move that expression into a small function and use it in both places. The thresholds in the comment above it become two constant arrays, which also give the number of sets in each family. Sets 2 and 4 of family 0 share threshold 15, but a rotation that slips by one still shows up at the neighbouring sets.

I considered identifying the set by its threshold alone, without counting. The shared 15 in family 0 and the shared 10 in family 1 rule that out, because two rows of the table would merge. Comparing LinearImager.current pointers would need a learning round first and would rest on where the engine keeps its sets, which a test should not care about.

For the bookkeeping I record one small outcome per line: set, blur, direction, and whether it read. A rate is then a count over the outcomes that satisfy a condition. The alternative is a nested array of counters with separate sums for sets, directions and totals, which takes more code and is easier to get wrong. With at most fifty outcomes per run, counting them again for each table cell costs nothing worth saving.

For family 1 the restart follows what RotationFollowsTheFamily does: LinearImagerInit, then SetLinearParameterFamily, then the LinearImager block word set to 2. The first two calls now appear in SetUp, in that test and in the new one, so they go into one helper. The block word is set after the restart because that is the order already used. Enable runs before the restart, so whatever ResetDecoders touches cannot disturb the starting set.

The checks differ between the families on purpose. The present rule is that a line without a read only lowers the rate, while a line that reads must give the right symbology and text, and I apply that to both. The minimum of three reads in ten lines up to blur 0.35 stays with family 0. I have no basis for a number in family 1, and an invented one would either be meaningless or fail for no good reason. Its table is there so that a minimum can be chosen later from real output.

As an example, suppose that at blur 0.20 sets 0, 2 and 3 read both of their lines, set 4 reads only its forward line and set 1 reads none. Today this prints as 0.20:7/10. The new table shows 2/2, 0/2, 2/2, 2/2 and 1/2 in the set rows, 4/5 forward, 3/5 reversed and 7/10 for all lines. Should set 3 later drop to 0/2, the total becomes 5/10 and still passes, but its row shows the loss at once.

Failure messages gain the set number beside the blur and seed, so that a wrong label can be traced to one detector without counting lines by hand. The remaining upkeep is small: the header comment should mention both families and the finer tables, and the standard headers for the arrays, spans, strings and vectors that the file uses directly belong in its include list.

@@ -1,6 +1,7 @@
 // The linear-imager front end: edge cases of the edge detector, the
 // parameter rotation per family, strength classes, and zint symbols as
-// blurred raw lines decoded through it (with a read-rate table by blur).
+// blurred raw lines decoded through both parameter families (with read-rate
+// tables by parameter set, reading direction and blur).
 #include "engine/linear_core.h"
 #include "engine/linear_imager.h"
 #include "linear/code93.h"
@@ -12,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <numeric>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace qdx::testing {
 namespace {
@@ -65,15 +71,19 @@
     return c;
 }
 
+// Init and then the family choice put the rotation at set 0 of the family, the starting point that
+// the set numbers in the tests assume.
+void StartRotation(std::uint8_t family) {
+    LinearImagerInit();
+    SetLinearParameterFamily(family);
+}
+
 class LinearImagerTest : public DecoderTest {
 protected:
     void SetUp() override {
         DecoderTest::SetUp();
         UseAimPrefix();
-        // Init and then the family choice put the rotation at set 0 of family 0, the starting
-        // point that the set numbers in the tests assume.
-        LinearImagerInit();
-        SetLinearParameterFamily(0);
+        StartRotation(0);
     }
 };
 
@@ -113,7 +123,16 @@
     EXPECT_EQ(rc, kDecodeBadInput);
 }
 
-// Thresholds tell the sets apart: family 0 10, 20, 15, 9, 15; family 1 7, 6, 10, 10.
+// Thresholds tell the sets apart; these are the sets of each family in rotation order.
+constexpr std::array<std::uint16_t, 5> kFamily0Thresholds{10, 20, 15, 9, 15};
+constexpr std::array<std::uint16_t, 4> kFamily1Thresholds{7, 6, 10, 10};
+
+// The threshold of the set that cut the last line; 0 before any line.
+std::uint16_t CurrentThreshold() {
+    return LinearImager.current ? LinearImager.current->threshold : std::uint16_t{0};
+}
+
+// The thresholds used for the given number of lines, one after the other.
 std::vector<std::uint16_t> Thresholds(std::uint32_t mode, int lines) {
     SetBlockWord(BlockId::LinearImager, 0, static_cast<std::uint16_t>(mode));
     std::vector<std::uint16_t> t;
@@ -121,7 +140,7 @@
         // The content of this flat line does not matter; decoding it just moves the rotation on by
         // one set.
         DecodeRaw(std::vector<std::uint16_t>(50, 500));
-        t.push_back(LinearImager.current ? LinearImager.current->threshold : 0);
+        t.push_back(CurrentThreshold());
     }
     return t;
 }
@@ -130,8 +149,7 @@
     EXPECT_EQ(Thresholds(1, 7), (std::vector<std::uint16_t>{10, 20, 15, 9, 15, 10, 20}));
     // Seven lines left the five-set rotation part-way, so the SetUp steps are repeated to read
     // family 1 from its first set.
-    LinearImagerInit();
-    SetLinearParameterFamily(1);
+    StartRotation(1);
     EXPECT_EQ(Thresholds(2, 6), (std::vector<std::uint16_t>{7, 6, 10, 10, 7, 6}));
     SetFixedParameterSet(true);
     const std::uint8_t rotation = LinearImager.rotation;
@@ -188,47 +206,125 @@
     ResetDecoders();
 }
 
+// Spread of the optics in modules, from a sharp line to one that is hard to read.
+constexpr std::array<double, 5> kBlurs{0.0, 0.2, 0.35, 0.5, 0.65};
+// Rounds of the rotation at each blur: one line each way for every set.
+constexpr std::size_t kPasses = 2;
+
+// What became of one raw line, and the conditions it was read under.
+struct LineOutcome {
+    std::size_t set;
+    double blur;
+    bool reversed, read;
+};
+
+struct Rate {
+    int read = 0, lines = 0;
+};
+
+// The read rate among the outcomes that `chosen` accepts.
+template <typename Chosen>
+Rate RateOf(const std::vector<LineOutcome>& outcomes, Chosen chosen) {
+    Rate rate;
+    for (const LineOutcome& o : outcomes) {
+        if (!chosen(o)) continue;
+        ++rate.lines;
+        if (o.read) ++rate.read;
+    }
+    return rate;
+}
+
+// Lines of one symbol at several blur widths, with noise and uneven light, through the sets of a
+// family in turn. The rotation must stand at the family's first set.
+std::vector<LineOutcome> MeasureLines(const RawCase& c, std::span<const std::uint16_t> thresholds) {
+    const auto runs = Zint(c.zint, c.data).runs;
+    std::vector<LineOutcome> outcomes;
+    for (const double blur : kBlurs) {
+        for (std::size_t pass = 0; pass < kPasses; ++pass) {
+            for (std::size_t set = 0; set < thresholds.size(); ++set) {
+                const auto seed = static_cast<std::uint32_t>(pass * thresholds.size() + set + 1);
+                scanline::RawLineOptions o;
+                o.blur = blur;
+                o.noise = 4;
+                o.illumination = 0.3;
+                // The pixel pitch grows from 3.7 pixels per module in steps of 0.2, so module
+                // edges fall at varying places between samples.
+                o.pixelsPerModule = 3.5 + 0.2 * seed;
+                o.offset = 0.1 * seed;
+                o.seed = seed;
+                // Not simply every other seed: with an even number of sets that would show each
+                // set the same direction in both passes.
+                o.reversed = (pass + set) % 2 == 1;
+                const Decoded d = DecodeRaw(scanline::MakeRawLine(runs, o));
+                // The outcome is booked under this set, so the set must be the one in force.
+                EXPECT_EQ(CurrentThreshold(), thresholds[set]) << "blur " << blur << " seed " << seed;
+                outcomes.push_back({set, blur, o.reversed, d.nLabels == 1});
+                // A line without a read lowers the rate but is no failure; a line that does read
+                // must match exactly.
+                if (d.nLabels != 1) continue;
+                EXPECT_EQ(d.symbology, c.symbology) << "blur " << blur << " seed " << seed << " set " << set;
+                EXPECT_EQ(d.data, c.expected) << "blur " << blur << " seed " << seed << " set " << set;
+            }
+        }
+    }
+    return outcomes;
+}
+
+// The rates as a table: a column for each blur; a row for each set, for each reading direction and
+// for all lines together.
+void PrintReadRates(const char* name, int family, std::span<const std::uint16_t> thresholds,
+                    const std::vector<LineOutcome>& outcomes) {
+    const auto row = [&outcomes](const std::string& title, auto chosen) {
+        std::printf("  %-20s", title.c_str());
+        for (const double blur : kBlurs) {
+            const Rate rate =
+                RateOf(outcomes, [&](const LineOutcome& o) { return o.blur == blur && chosen(o); });
+            const std::string cell = std::to_string(rate.read) + "/" + std::to_string(rate.lines);
+            std::printf(" %6s", cell.c_str());
+        }
+        std::printf("\n");
+    };
+    std::printf("read rate of %s through family %d by blur (modules):\n", name, family);
+    std::printf("  %-20s", "");
+    for (const double blur : kBlurs) std::printf(" %6.2f", blur);
+    std::printf("\n");
+    for (std::size_t set = 0; set < thresholds.size(); ++set) {
+        row("set " + std::to_string(set) + ", threshold " + std::to_string(thresholds[set]),
+            [set](const LineOutcome& o) { return o.set == set; });
+    }
+    row("forward", [](const LineOutcome& o) { return !o.reversed; });
+    row("reversed", [](const LineOutcome& o) { return o.reversed; });
+    row("all lines", [](const LineOutcome&) { return true; });
+}
+
 class RawSymbolTest : public LinearImagerTest, public ::testing::WithParamInterface<RawCase> {};
 
-// Lines at several blur widths, with noise and uneven light; every line
-// goes through the rotation. Rates are printed as a baseline.
+// Family 0, where SetUp starts the rotation. Rates are printed as a baseline.
 TEST_P(RawSymbolTest, DecodesThroughTheFrontEnd) {
     const RawCase& c = GetParam();
     Enable();
-    const auto runs = Zint(c.zint, c.data).runs;
-    std::printf("read rate of %s by blur (modules):", c.name);
-    for (const double blur : {0.0, 0.2, 0.35, 0.5, 0.65}) {
-        int read = 0, lines = 0;
-        for (std::uint32_t seed = 1; seed <= 10; ++seed) {
-            scanline::RawLineOptions o;
-            o.blur = blur;
-            o.noise = 4;
-            o.illumination = 0.3;
-            // Seeds 1 to 10 give 3.7 to 5.5 pixels per module, so module edges fall at varying
-            // places between samples. Even seeds are reversed, which makes five lines each way.
-            o.pixelsPerModule = 3.5 + 0.2 * seed;
-            o.offset = 0.1 * seed;
-            o.seed = seed;
-            o.reversed = seed % 2 == 0;
-            const Decoded d = DecodeRaw(scanline::MakeRawLine(runs, o));
-            ++lines;
-            // A line without a read lowers the rate but is no failure; a line that does read must
-            // match exactly.
-            if (d.nLabels != 1) continue;
-            ++read;
-            EXPECT_EQ(d.symbology, c.symbology);
-            EXPECT_EQ(d.data, c.expected) << "blur " << blur << " seed " << seed;
-        }
-        std::printf(" %.2f:%d/%d", blur, read, lines);
+    const auto outcomes = MeasureLines(c, kFamily0Thresholds);
+    PrintReadRates(c.name, 0, kFamily0Thresholds, outcomes);
+    for (const double blur : kBlurs) {
+        // Blurs of 0.5 and 0.65 are printed without a required rate.
+        if (blur > 0.35) continue;
+        const Rate rate = RateOf(outcomes, [blur](const LineOutcome& o) { return o.blur == blur; });
         // Of the five sets in rotation the seven-sample mean and the
         // oversampled set (cut for the Code 39 profile reader) rarely read.
-        if (blur <= 0.35) {
-            // In whole numbers this asks for at least 3 reads in 10 lines. Blurs of 0.5 and 0.65
-            // are printed without a required rate.
-            EXPECT_GE(read * 10, lines * 3) << "blur " << blur;
-        }
-    }
-    std::printf("\n");
+        // In whole numbers this asks for at least 3 reads in 10 lines.
+        EXPECT_GE(rate.read * 10, rate.lines * 3) << "blur " << blur;
+    }
+}
+
+// The same symbols through the four sets of family 1. Whatever reads must be right; the rates are
+// printed without a required minimum.
+TEST_P(RawSymbolTest, SecondFamilyGivesNoMisread) {
+    const RawCase& c = GetParam();
+    Enable();
+    StartRotation(1);
+    SetBlockWord(BlockId::LinearImager, 0, 2);
+    const auto outcomes = MeasureLines(c, kFamily1Thresholds);
+    PrintReadRates(c.name, 1, kFamily1Thresholds, outcomes);
 }
 
 // Expected texts carry the AIM prefix, and Codabar drops its start and stop characters: A40156B
